The string table tests say too little when something is wrong. If the table does not hold the expected count of texts, the coverage test stops at that count and never names the missing or doubled number. Other failures there show bare numbers or string positions, and the fallback checks do not say which multiline setting failed. We want failure output that identifies the number, text, input or setting at fault, because the table is long and tedious to compare by hand. The "#" fallback should also be verified for every number from -999 to 999 that the table lacks.

The coverage test opens with ASSERT_EQ on table.size() against 91. An ASSERT in gtest returns from the test function as soon as it fails, so none of the later checks run when the count is off. Those later checks are the ones that know about individual numbers, which means the most likely mistake, an entry dropped or added twice, produces the least useful output.

Take a table that has lost number 103. Under the present lines the output says that table.size() is 90 and that 91 was expected, and the test ends there. The loop over the 26 further numbers, which contains 103, would have found the gap, but it is never reached. When that first check is an EXPECT_EQ, the same 90 against 91 is reported, the test goes on, and the loop adds a failure that reads "number missing: 103".

The doubled number is similar. If one entry is added a second time, the size is 92 and the present test stops before ids.insert can report the repeat. The "number twice" message can therefore only appear when another entry is missing at the same moment, so that the count still comes to 91. With the count no longer ending the test, that message appears in the ordinary case too. Nothing is loosened by this, because a failed EXPECT still fails the test, and the loops are safe for a table of any size, including an empty one.

That leaves an entry that is neither missing nor doubled but simply should not be there. It would be tempting to compare the table with kExpected plus the 26 further numbers and to report whatever remains. I do not want to rely on that, because it would first have to be checked that those two lists together account for all 91 entries. Instead, the count check prints the numbers that the table holds, in stored order. gtest evaluates the streamed part only on failure, so a passing run does not build this list.

The next weakness is the check for raw line breaks. It compares find_first_of("\r\n") with npos, so a failure shows a position, the very large value of npos, and a bare number. For a text "A\nB" under number 300, the present output gives position 1, npos and 300. It shows neither the text nor whether the offending character is a carriage return or a line feed. Simply streaming the text would not help much either, since a raw line feed would just split the output.

testing::PrintToString solves this, because for a std::string it adds quotation marks and escapes control characters. The same failure then also reads: line break in number 300: "A\nB", with the backslash sequence spelled out. I put this in a small helper that takes a string_view and copies it into a std::string first. The helper also serves the other place that needs quoting, where the input is a const char*: such a pointer converts to a string_view on the call.

That other place is the loop over cases for ExpandLineBreaks, which streams c.in as it stands. An input such as "|a|" is printed without any delimiters or label, and an empty input would print nothing at all, so a reader could not tell it from a missing message. With the word "input" and the quoted form, "|a|" is recognisable as the input and an empty one appears as a pair of quotation marks. The comparison with c.out is untouched.

The test for unknown numbers runs its checks twice, once for each value of multiline. gtest prints the text of the expression, GetResString(999, multiline), and the string it returned, but not the value of the variable. If only the expanding path broke its fallback, the output would not say so. A SCOPED_TRACE inside the loop attaches "multiline: false" or "multiline: true" to each failure in that pass. I prefer this to streaming the flag after every check, which would repeat the same words on each line and be easy to forget on the next one.

That test also probes only a handful of chosen numbers, such as 999, 0 and 11. These catch a fallback that is broken everywhere, but not one that is wrong in a single block, for example a lookup that returns a neighbour's text for an unused number in the middle of the range. The contract of GetResString is that any number without a text gives "#" and the number in decimal, so the gaps can be tested systematically.

I do not want to write the gaps down as another list, because it would go stale with each new text. The new test collects the numbers from ResStringTable and probes each number from -999 to 999 that is not among them. For 11, which the table lacks, it expects "#11", and for -11 it expects "#-11", provided the table has no such entry. For 10, which is present, it skips the probe. The bounds are fixed rather than taken from the first and last entry, so the loop stays short and does not depend on the contents of the table.

In this loop I do use an ASSERT, which looks like the opposite of the first decision but follows from the same aim. A fallback that is broken in general would fail for almost every probe and bury the cause under well over a thousand nearly identical messages. The first wrong number, together with the multiline trace, is enough to start from. In the coverage test, by contrast, each further failure names another entry that somebody has to repair.

The expectations follow from the declared behaviour of GetResString and from the table itself, so the program needs no change. The helpers use std::span and std::string_view by name, so I include both headers directly. To check the messages, it is enough to remove an entry from the table temporarily, duplicate another, and read what the coverage test prints.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,21 @@
     int32_t id;
     const char* text;
 };
+
+// A text for failure output, in quotation marks and with control characters escaped, so a raw CR or
+// LF can be read there instead of breaking the line. The copy into a std::string keeps
+// PrintToString from printing the address of a const char* as well.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The numbers of the table in stored order, each after a space, for failure output.
+std::string NumbersOf(std::span<const ResString> table) {
+    std::string numbers;
+    for (const ResString& s : table)
+        numbers += " " + std::to_string(s.Id);
+    return numbers;
+}
 
 // Every text with "|" or "$", every one with "&", and samples of each block.
 const Expected kExpected[] = {
@@ -93,25 +110,29 @@
 // the 26 further numbers below must then be present.
 TEST(ResStrings, TableCoversEveryNumberBlockOnce) {
     const auto table = ResStringTable();
-    ASSERT_EQ(table.size(), 91u);
+    // A wrong count does not end the test: the checks below name a missing or doubled number, and
+    // the list printed here helps to spot one that should not be there.
+    EXPECT_EQ(table.size(), 91u) << "numbers in the table:" << NumbersOf(table);
     std::set<int32_t> ids;
     for (const ResString& s : table) {
         // std::set::insert reports false in .second when the number is already there, so a
         // duplicate fails here.
         EXPECT_TRUE(ids.insert(s.Id).second) << "number twice: " << s.Id;
-        EXPECT_FALSE(s.Text.empty()) << s.Id;
+        EXPECT_FALSE(s.Text.empty()) << "empty text in number " << s.Id;
         // line breaks are written as "|" only
-        EXPECT_EQ(s.Text.find_first_of("\r\n"), std::string_view::npos) << s.Id;
+        EXPECT_EQ(s.Text.find_first_of("\r\n"), std::string_view::npos)
+            << "line break in number " << s.Id << ": " << Quoted(s.Text);
         // Ties the lookup to the table, so a number whose text differs between ResStringTable and
         // GetResString is caught.
-        EXPECT_EQ(GetResString(s.Id, false), s.Text) << s.Id;
+        EXPECT_EQ(GetResString(s.Id, false), s.Text)
+            << "lookup differs from the table in number " << s.Id;
     }
     for (const Expected& e : kExpected)
-        EXPECT_EQ(ids.count(e.id), 1u) << e.id;
+        EXPECT_EQ(ids.count(e.id), 1u) << "number missing: " << e.id;
     // These numbers have no pinned text; only their presence in the table is checked.
     for (int32_t id : {103, 104, 105, 151, 152, 153, 281, 282, 283, 284, 300, 310,
                        320, 321, 322, 325, 331, 332, 335, 340, 350, 380, 381, 382, 510, 700})
-        EXPECT_EQ(ids.count(id), 1u) << id;
+        EXPECT_EQ(ids.count(id), 1u) << "number missing: " << id;
 }
 
 TEST(ResStrings, NoticeLinesOfTheAboutWindow) {
@@ -163,7 +184,8 @@
         {"no bars", "no bars"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandLineBreaks(c.in), c.out) << c.in;
+        // Quoted, so that the empty input can be told from a missing message.
+        EXPECT_EQ(ExpandLineBreaks(c.in), c.out) << "input " << Quoted(c.in);
 }
 
 // Any number missing from the table gives "#" plus its decimal form with either setting, negatives
@@ -171,6 +193,8 @@
 // low 16 bits as 10, so "#65546" shows that the full number is matched.
 TEST(ResStrings, UnknownNumberGivesHashAndNumber) {
     for (bool multiline : {false, true}) {
+        // A failed check prints the name "multiline" but not its value, so the trace adds it.
+        SCOPED_TRACE(testing::Message() << "multiline: " << multiline);
         EXPECT_EQ(GetResString(999, multiline), "#999");
         EXPECT_EQ(GetResString(0, multiline), "#0");
         EXPECT_EQ(GetResString(11, multiline), "#11");
@@ -182,4 +206,24 @@
     }
 }
 
+// The numbers come in blocks with gaps between them. Each number from -999 to 999 that the table
+// lacks must give "#" plus itself, so a lookup that lends a neighbour's text to an unused number
+// fails here. The gaps are taken from the table, so a new text needs no change in this test.
+TEST(ResStrings, GapsInTheTableGiveHashAndNumber) {
+    std::set<int32_t> ids;
+    for (const ResString& s : ResStringTable())
+        ids.insert(s.Id);
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "multiline: " << multiline);
+        for (int32_t id = -999; id <= 999; ++id) {
+            if (ids.count(id) != 0)
+                continue;
+            // Stops at the first wrong number; a broken fallback would otherwise fail for nearly
+            // every one and flood the output.
+            ASSERT_EQ(GetResString(id, multiline), "#" + std::to_string(id))
+                << "number not in the table: " << id;
+        }
+    }
+}
+
 } // namespace
